When a report test's set-up goes wrong, the output often does not say why. A refused `env.exec` statement shows only a false value. The day-out test ignores the results of its own inserts and deletes. Availability figures set up before a comparison fail without their reason. Worse, a refused query in the statistics-table or demo depreciation comparison can give the same text on both sides and pass. Failures there should show the database's or calculation's reason and what was being run, and a refused query should fail. A demo booking mismatch should also show what the run reported.

The tests here check reports built on a database, so most of their lines prepare rows before anything is calculated. When such a step fails, the useful information is the reason the database or the calculation kept. Today that reason is mostly thrown away, and in some places the failure itself is thrown away too.

The plainest case is `ASSERT_TRUE(env.exec(...))`. `exec` returns a bool, so a refused statement prints the expression and `false`. The connection does keep a text: `GetLastError` holds the reason until the next statement. By the time anyone reads the test output, that text is gone, and the bound values never appear at all.

The day-out test is worse. Its `daysOut` lambda calls `env.exec` six times and looks at none of the results. Suppose the insert of the `出库` header is refused. Under the present lines the lambda carries on and asks `CalcEquipTJ` for `ckdays` with no issue on record, so the developer probably sees a day count that looks like a calculation bug. With the statements checked, the first failure is the refused insert itself, with its reason.

`statsTables` has a quieter problem. When `OpenRs` returns null, it returns a list whose only element is the error text. The function exists to be called twice and compared, and if the query on `Equip_TJS` is refused for the same cause both times, both lists hold the same single error text. Two equal lists look like agreement, although no statistics row has been read.

The `rows` lambda of the demo test has the same weakness in another form. Its loop condition is `rs && !rs->IsEOF()`, so a refused query gives an empty string. If the cost query fails before the booking and again after it, `shippedCosts` is empty and `rows(costs)` is empty, and the comparison passes. I want a null record set to fail the test at the point where it occurs, whatever the later comparison says.

For the statements I considered attaching `<< gDbAdo->GetLastError().toStdString()` to every assertion. That repeats the same tail at each site, and the next set-up statement someone writes will lack it. Instead I derive `ReportingEnv` from `lwtest::AccountEnv` in this file and give it an `exec` with the same parameters that returns a `testing::AssertionResult`. An assertion such as the `Delete From` one in `arrange` keeps its text and gains the message, because `ASSERT_TRUE` accepts an assertion result directly.

This `exec` hides the base function rather than overriding it, since the base one is not virtual. That is acceptable here because the fixture's `env` and the `fresh` set of the upgrade test are both declared with the derived type, so the calls made on them resolve to the new function. The shared test header stays untouched, and other test files keep the bool they have. I also mark the function `[[nodiscard]]`, so that ignoring a result the way `daysOut` does now draws a compiler warning.

The message holds the reason, the statement and the bound values. The values go through `lwconv::fieldText`, which already turns dates and numbers into the system's text form. That function gives an empty text for a null value, so I print `Null` instead; otherwise a missing value could not be told from an empty string. For values of 1, a null and 2026-05-01, the last line of the message reads `values: 1, Null, 2026-05-01`. `gDbAdo` is a shared pointer that can be empty, so in that case the message says that no account set is open instead of dereferencing it.

The availability figures need their own treatment, because their reason does not come from the connection. `CalcEquipTJ` and `CalcEquipTJRollUp` both take a `why` argument, and the set-up calls simply leave it out. `figureStored` and `rolledUp` pass it and wrap the outcome in an assertion result. If the `yzhours` figure for asset 5 in June 2026 cannot be stored, the present line reports only that `has_value()` is false; the new one begins with `yzhours of asset 5 for 2026-6:` and continues with the reason. The arguments stay the same, including `excludeId`, which I pass as its default of 0 in order to reach `why`.

For queries I use one small function, `openReported`, for both `statsTables` and the demo's `rows`. It takes the connection as a parameter because the demo test works on its own `demo` object. On a null record set it records a non-fatal failure with `ADD_FAILURE` and returns the null. A fatal assertion is not possible there, because both callers return values and gtest's fatal assertions need a void function. `statsTables` then returns an empty list, and the demo loop ends as it does now, but in either case the test has already failed.

The demo test also has information that it collects and never uses. `CalcEquipZJ` fills a `ZJRunResult` with the header id, the line count and the codes of cards charged nothing, sorted by cause. If a booked line differs from the shipped one, the first question is whether the card was skipped and for what reason. I put these fields into a `SCOPED_TRACE` placed after the run and before the comparisons, so they appear only with a failure. An empty list prints as `none`, which reads better than a gap.

In `daysOut` I use `EXPECT_TRUE` for the statements, for the same reason that `openReported` uses a non-fatal failure: the lambda returns a number. I also add a trace with the return word, because the lambda runs once per word and a refused insert alone does not say which run it belongs to. The empty word is shown as `no return`. The SQL texts and the values bound to them stay the same, so the rows the calculation reads are the same as well.

No existing comparison is dropped or given a looser expectation. The changes that can alter a verdict are the checks in `daysOut` and the failure recorded for a refused query, and both only make the tests stricter. They should hold with the program as it stands, because the statements and queries concerned have to succeed for the tests to mean anything. The thing to confirm is that no caller of `env.exec` stores the result in a bool, since the conversion of an assertion result is implicit and would drop the message; I expect the calls all to sit inside assertions.

I don't plan a separate test for the helpers themselves. Their success paths run in the existing tests, and the failure path of `openReported` could only be exercised by provoking a failing assertion. A quick manual check is to misspell a column in one insert and one query: the insert should print its reason, statement and values, and the query should fail even when the misspelling affects both sides of a comparison.

@@ -48,6 +48,54 @@
     return out;
 }
 
+// The record set of a query. A refused query fails the test with the database's reason and the statement,
+// and gives null.
+std::shared_ptr<Recordset> openReported(Quarrydb11 &db, const char *sql)
+{
+    const auto rs = db.OpenRs(QString::fromLatin1(sql));
+    if (!rs)
+        ADD_FAILURE() << "query refused: " << db.GetLastError().toStdString() << "\n  statement: " << sql;
+    return rs;
+}
+
+// CalcEquipTJ as a check: a figure that could not be stored gives the asset, the month and the reason.
+testing::AssertionResult figureStored(const char *key, int asset, int year, int month)
+{
+    QString why;
+    if (mdlRpt::CalcEquipTJ(QString::fromLatin1(key), asset, year, month, 0, &why).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " of asset " << asset << " for " << year << '-' << month << ": "
+                                       << why.toStdString();
+}
+
+// CalcEquipTJRollUp as a check, with the same particulars.
+testing::AssertionResult rolledUp(int asset, int year, int month, double value, const char *column)
+{
+    QString why;
+    if (mdlRpt::CalcEquipTJRollUp(asset, year, month, value, QString::fromLatin1(column), &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "roll-up of " << column << " of asset " << asset << " for " << year << '-'
+                                       << month << ": " << why.toStdString();
+}
+
+// An account set whose refused statements say why: the database's reason, the statement and the values
+// bound to it, as the message of the check around exec.
+class ReportingEnv : public lwtest::AccountEnv {
+public:
+    [[nodiscard]] testing::AssertionResult exec(const QString &sql, const QVariantList &params = {})
+    {
+        if (AccountEnv::exec(sql, params))
+            return testing::AssertionSuccess();
+        const QString reason = gDbAdo ? gDbAdo->GetLastError() : QStringLiteral("no account set is open");
+        QStringList values;
+        for (const QVariant &v : params)
+            values << (v.isNull() ? QStringLiteral("Null") : lwconv::fieldText(v));
+        return testing::AssertionFailure() << "statement refused: " << reason.toStdString()
+                                           << "\n  statement: " << sql.toStdString()
+                                           << "\n  values: " << values.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 class AssetAnalyses : public testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +113,7 @@
     }
     QString value(const QString &sql, const QVariantList &params = {}) { return env.value(sql, params); }
 
-    lwtest::AccountEnv env;
+    ReportingEnv env;
 };
 
 TEST_F(AssetAnalyses, MaintenanceDueListCountsFromTheStartOrTheLastMaintenance)
@@ -295,9 +343,9 @@
     addCard(2, "A-2", "铣床", "X62");
     addCard(3, "A-3", "钻床", "Z35");
     // A-2 has its own figures for May already; they stay.
-    ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("whdays"), 2, 2026, 5).has_value());
+    ASSERT_TRUE(figureStored("whdays", 2, 2026, 5));
     ASSERT_TRUE(env.exec(QStringLiteral("Update Equip_TJD Set WHDays=15 Where ObjID=2")));
-    ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("whdays"), 1, 2026, 4).has_value());
+    ASSERT_TRUE(figureStored("whdays", 1, 2026, 4));
     QString why;
     EXPECT_EQ(mdlRpt::CalcEquipTJAllMonths(2026, 0, &why), 0);
     EXPECT_EQ(mdlRpt::CalcEquipTJAllMonths(2026, 13, &why), 0);
@@ -354,7 +402,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        lwtest::AccountEnv fresh;
+        ReportingEnv fresh;
         ASSERT_TRUE(fresh.ok());
         addCard(1, "A-1", "车床", "C6140");
         ASSERT_TRUE(fresh.exec(QStringLiteral("Insert Into Equip_TJD (ID,ObjID,TJYear,TJMonth,TJSeason,TJDate,WHDays) "
@@ -404,9 +452,10 @@
     for (const char *sql : {"Select * From Equip_TJD Order By ObjID, TJYear, TJMonth",
                             "Select * From Equip_TJS Order By ObjID, TJYear, TJSeason",
                             "Select * From Equip_TJY Order By ObjID, TJYear"}) {
-        const auto rs = gDbAdo->OpenRs(QString::fromLatin1(sql));
+        // Two refused queries would compare as equal tables: the refusal itself fails the test.
+        const auto rs = openReported(*gDbAdo, sql);
         if (!rs)
-            return {gDbAdo->GetLastError()};
+            return {};
         for (; !rs->IsEOF(); rs->MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs->FieldCount(); ++i)
@@ -425,16 +474,16 @@
     const auto arrange = [this] {
         for (const char *t : {"Equip_TJD", "Equip_TJS", "Equip_TJY"})
             ASSERT_TRUE(env.exec(QStringLiteral("Delete From ") + QString::fromLatin1(t)));
-        ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("whdays"), 2, 2026, 4).has_value());
+        ASSERT_TRUE(figureStored("whdays", 2, 2026, 4));
         ASSERT_TRUE(env.exec(QStringLiteral("Update Equip_TJD Set WHDays=15.5, CKDays=4 Where ObjID=2")));
-        ASSERT_TRUE(mdlRpt::CalcEquipTJRollUp(2, 2026, 4, 4, QStringLiteral("CKDays")));
-        ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("whdays"), 3, 2026, 1).has_value());
-        ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("whdays"), 4, 2026, 5).has_value());
-        ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("yzhours"), 5, 2026, 6).has_value());
+        ASSERT_TRUE(rolledUp(2, 2026, 4, 4, "CKDays"));
+        ASSERT_TRUE(figureStored("whdays", 3, 2026, 1));
+        ASSERT_TRUE(figureStored("whdays", 4, 2026, 5));
+        ASSERT_TRUE(figureStored("yzhours", 5, 2026, 6));
         // Half days make the quarter's and the year's good days end in a half: 20.5 + 22.
         ASSERT_TRUE(env.exec(QStringLiteral("Update Equip_TJD Set YZHours=10.5, WHDays=20.5 Where ObjID=5")));
-        ASSERT_TRUE(mdlRpt::CalcEquipTJRollUp(5, 2026, 6, 10.5, QStringLiteral("YZHours")));
-        ASSERT_TRUE(mdlRpt::CalcEquipTJ(QStringLiteral("whdays"), 5, 2025, 5).has_value());
+        ASSERT_TRUE(rolledUp(5, 2026, 6, 10.5, "YZHours"));
+        ASSERT_TRUE(figureStored("whdays", 5, 2025, 5));
     };
     for (int id = 1; id <= 6; ++id)
         addCard(id, QByteArray("A-" + QByteArray::number(id)).constData(), "设备", "M");
@@ -486,7 +535,7 @@
     gCurUserName = QStringLiteral("Admin");
     const auto rows = [&](const char *sql) {
         QStringList out;
-        const auto rs = demo->OpenRs(QString::fromLatin1(sql));
+        const auto rs = openReported(*demo, sql);
         for (; rs && !rs->IsEOF(); rs->MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs->FieldCount(); ++i)
@@ -508,6 +557,14 @@
     QString why;
     EXPECT_TRUE(mdlRpt::CalcEquipZJ(QDateTime(QDate(2026, 3, 31), QTime(17, 30)), QString(), &r, &why))
         << why.toStdString();
+    // What the run says of itself, shown with a comparison that fails: the cards charged nothing, by reason.
+    const auto codes = [](const QStringList &list) {
+        return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+    };
+    SCOPED_TRACE(testing::Message() << "booked again under header " << r.headerId << " with " << r.lines
+                                    << " lines\n  not in use: " << codes(r.notInUse)
+                                    << "\n  residual above cost: " << codes(r.residualAboveCost)
+                                    << "\n  unreadable: " << codes(r.unreadable));
     EXPECT_EQ(rows(lines), shippedLines);
     EXPECT_EQ(rows(costs), shippedCosts);
     EXPECT_EQ(rows("Select Count(*) From Equip_ZJB"), "12.00");
@@ -521,14 +578,18 @@
 {
     addCard(1, "A-1", "车床", "C6140");
     const auto daysOut = [this](const char *returnWord) {
-        env.exec(QStringLiteral("Delete From Equip_IOD"));
-        env.exec(QStringLiteral("Delete From Equip_IOM"));
-        env.exec(QStringLiteral("Insert Into Equip_IOM (ID, Code, BillDate, ZCIOType) Values (1, 'SC1', '2026-05-04', '出库')"));
-        env.exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (1, 1, 1)"));
+        SCOPED_TRACE(*returnWord ? returnWord : "no return");
+        // A refused record would only show as a wrong number of days.
+        EXPECT_TRUE(env.exec(QStringLiteral("Delete From Equip_IOD")));
+        EXPECT_TRUE(env.exec(QStringLiteral("Delete From Equip_IOM")));
+        EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Equip_IOM (ID, Code, BillDate, ZCIOType) "
+                                            "Values (1, 'SC1', '2026-05-04', '出库')")));
+        EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (1, 1, 1)")));
         if (*returnWord) {
-            env.exec(QStringLiteral("Insert Into Equip_IOM (ID, Code, BillDate, ZCIOType) Values (2, 'GH1', '2026-05-08', ?)"),
-                     {QString::fromUtf8(returnWord)});
-            env.exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (2, 2, 1)"));
+            EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Equip_IOM (ID, Code, BillDate, ZCIOType) "
+                                                "Values (2, 'GH1', '2026-05-08', ?)"),
+                                 {QString::fromUtf8(returnWord)}));
+            EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (2, 2, 1)")));
         }
         QString why;
         const std::optional<double> v = mdlRpt::CalcEquipTJ(QStringLiteral("ckdays"), 1, 2026, 5, 0, &why);
